The layer-list fixture repeats itself in its add helpers and its list readers. The path, file name and caption of a record are filled in separately for images, layers and blocks, and the UTM zone 17 defaults and the "JOB/" folder are each written out more than once. ticks, captions and shownRows each carry their own walk over a 1-based control array. A change to one copy can silently miss another, and tests would then compare records built to different rules. State each convention once, with the same records, strings and row lists as today.

The add helpers build records in memory, and three of them start in the same way. addImage, addLayer and addBlock each set Path to workDir() plus the name, FileName to the name, and DisplayName to the Path just written. That is one rule about what a record built by this fixture is called, but it stands in three copies that differ only in the variable name.

addLayer and addBlock share a second group of values: CoordType "UTM", Zone 17 and Thickness 1. In addBlock the three assignments are interleaved with the Ellipsoid, and in addLayer they follow the ShapeType. It is therefore not obvious at a glance that both functions mean the same defaults. If somebody moved the fixture to another zone in only one of them, blocks and layers would no longer lie in the same zone, although the default corner values still suggest that they do.

The job folder is the third repeated fact. addBlock writes "JOB/" twice, once behind workDir() for DataFolder and once alone for DataSubfolder. addFlight writes it again to build the path of the flight. The comment in addBlock explains that the block's data folder is where addFlight puts its file, so the two functions depend on each other, yet only that comment holds them together.

At the end of the file, ticks, captions and shownRows each walk from 1 to UBound and fetch the control with at(i). The bounds matter here: element 0 is left out because it is normally the hidden template, and at() returns a null pointer for an index without an element. Three copies of this loop are three chances to start at 0 or to stop one slot early, and such a slip in a test helper is unpleasant because it shows up as a puzzling failure somewhere else.

I put the shared pieces into the anonymous namespace, next to square. The record helpers are function templates, because ImageLayer, GISLayer and AGNAVBlock are unrelated structs that merely have members with the same names. A common base struct would express this too, but it would reshape production types for the sake of a fixture. Protected members of LayerListTest would need new declarations in its header, while nothing outside this file needs these helpers.

setNames takes the folder as an argument, since workDir() is a protected member of the test base and a free function cannot call it. setUtmDefaults covers only the three values that layers and blocks really share. The ShapeType stays in addLayer and the Ellipsoid stays in addBlock, because each of these belongs to one kind of record. Images get only the names, since addImage sets neither a zone nor a thickness around those lines and ImageLayer has no CoordType at all.

For the folder I considered having addFlight read blockAt(block).DataFolder. That looks neat, but it changes what the helper does when a test has altered the block's DataFolder or built the block some other way: the flight would follow the block instead of lying under the work folder. A small jobSubfolder function keeps the path expression as it is and removes only the repeated literal. addBlock and addFlight then use the same name for the folder, and the comment about their relation stays correct.

For the array walk I use a forEachRow template that passes the index and the possibly null pointer to a callable. A helper that skipped empty slots would suit shownRows, but it would break the other two, since ticks writes '-' and captions writes "-" for a slot without a control. So the null pointer has to reach the caller, and each of the three keeps its own decision about it. Returning a list of pointers would also work, but the index would then have to be derived again in shownRows.

Take a check array whose slot 1 is ticked, slot 2 is empty and slot 3 is not ticked. The present loop in ticks visits 1, 2 and 3 and gives "1-0". With forEachRow the lambda receives the same three pointers in the same order, the second of them null, and appends the same characters, so the result is again "1-0". For the same array shownRows gives 1 and 3 when both checks are visible relative to their parent, because the index passed to the lambda is the slot number and not a count of existing controls.

For the records, addBlock("north.no1") today gives a Path of workDir() followed by north.no1, a FileName of north.no1 and a DisplayName equal to the Path. setNames assigns the same three values in the same order. DataFolder remains workDir() followed by JOB/, and DataSubfolder remains JOB/. A call such as addFlight(block, "N1.T01") still gets the path workDir() followed by JOB/N1.T01. In addBlock the Thickness is now set before the Ellipsoid instead of after it, which makes no difference because these are plain assignments to independent members.

The edge cases of the walk are the ones the loop already has. UBound is -1 for an array without elements and 0 when only the template exists, and in both cases the condition fails at once, so the callable is never called and the result is an empty string or list. The condition still asks UBound on each pass, as before. The lambdas capture only the local result by reference and are finished before the function returns, so no lifetime question arises.

No new test is needed, because nothing that a caller can observe is meant to differ. The existing tests already pin the results: they compare ticks(window.ImageCheck) with "1011", check the captions of CheckLabel3 and compare shownRows(window.GISCheck) with an expected list. What has to stay covered is the empty slot in the middle of an array and the slot number in shownRows, since a careless version of the shared walk would get exactly those two wrong.

@@ -29,6 +29,38 @@
     ring.XMax = x + size;
     ring.YMax = y + size;
     return ring;
+}
+
+// The job folder that blocks and flights share, under the work folder.
+QString jobSubfolder()
+{
+    return QStringLiteral("JOB/");
+}
+
+// Names a record after a file in the folder, which ends in "/". The caption
+// is the whole path.
+template <class Record> void setNames(Record& record, const QString& folder, const QString& name)
+{
+    record.Path = folder + name;
+    record.FileName = name;
+    record.DisplayName = record.Path;
+}
+
+// What GIS layers and blocks have in common: UTM zone 17, lines 1 pixel wide.
+template <class Record> void setUtmDefaults(Record& record)
+{
+    record.CoordType = QStringLiteral("UTM");
+    record.Zone = 17;
+    record.Thickness = 1;
+}
+
+// Calls visit(row, control) for the slots 1..UBound in order; element 0 is
+// left out. The control of an empty slot is nullptr.
+template <class T, class Visit> void forEachRow(const ControlArray<T>& controls, Visit visit)
+{
+    for (int row = 1; row <= controls.UBound(); ++row) {
+        visit(row, controls.at(row));
+    }
 }
 
 // The window is never shown: it takes the whole screen, its client area
@@ -86,9 +118,7 @@
     MainForm& window = form();
     const int index = appendImage();
     ImageLayer& image = layerData().Images[size_t(index)];
-    image.Path = workDir() + name;
-    image.FileName = name;
-    image.DisplayName = image.Path;
+    setNames(image, workDir(), name);
     image.Georeferenced = georeferenced;
     image.X = 500000;
     image.Y = 4801000;
@@ -107,13 +137,9 @@
     MainForm& window = form();
     const int index = appendGISLayer();
     GISLayer& layer = layerData().GISLayers[size_t(index)];
-    layer.Path = workDir() + name;
-    layer.FileName = name;
-    layer.DisplayName = layer.Path;
+    setNames(layer, workDir(), name);
+    setUtmDefaults(layer);
     layer.ShapeType = 5;
-    layer.Zone = 17;
-    layer.CoordType = QStringLiteral("UTM");
-    layer.Thickness = 1;
     // Colours and ShapeParts each hold a placeholder at 0 and one entry for the single shape at 1.
     // That shape has one part.
     layer.Colours = { colour, colour };
@@ -134,19 +160,15 @@
     MainForm& window = form();
     const int index = appendBlock();
     AGNAVBlock& block = blockAt(index);
-    block.Path = workDir() + name;
-    block.FileName = name;
-    block.DisplayName = block.Path;
-    block.CoordType = QStringLiteral("UTM");
-    block.Zone = 17;
+    setNames(block, workDir(), name);
+    setUtmDefaults(block);
     block.Ellipsoid = globals().Ellipsoid;
-    block.Thickness = 1;
     block.Boundary = square(x, y, 800.0);
     block.VertexCount = 4;
     // The data folder is JOB/ under the work folder, which is where addFlight puts its flight
     // file.
-    block.DataFolder = workDir() + QStringLiteral("JOB/");
-    block.DataSubfolder = QStringLiteral("JOB/");
+    block.DataFolder = workDir() + jobSubfolder();
+    block.DataSubfolder = jobSubfolder();
     globals().AGNAVLoaded = true;
     window.AddBlockListEntry();
     return index;
@@ -190,7 +212,7 @@
 void LayerListTest::addFlight(int block, const QString& name)
 {
     FlightFile flight;
-    flight.Path = workDir() + QStringLiteral("JOB/") + name;
+    flight.Path = workDir() + jobSubfolder() + name;
     flight.Name = name;
     // Element 0 is unused. The two samples lie 10 m inside the boundary's south-west and
     // north-east corners.
@@ -206,37 +228,34 @@
 QString LayerListTest::ticks(const ControlArray<QCheckBox>& checks)
 {
     QString text;
-    for (int i = 1; i <= checks.UBound(); ++i) {
-        const QCheckBox* check = checks.at(i);
+    forEachRow(checks, [&text](int, const QCheckBox* check) {
         // Gives one character per slot from 1 to UBound: '1' ticked, '0' not ticked, '-' for an
         // empty slot, as in "10-".
         text += check ? (check->isChecked() ? u'1' : u'0') : u'-';
-    }
+    });
     return text;
 }
 
 QStringList LayerListTest::captions(const ControlArray<QLabel>& labels)
 {
     QStringList texts;
-    for (int i = 1; i <= labels.UBound(); ++i) {
-        const QLabel* label = labels.at(i);
+    forEachRow(labels, [&texts](int, const QLabel* label) {
         // An empty slot shows as "-", so positions stay aligned with the array.
         texts << (label ? label->text() : QStringLiteral("-"));
-    }
+    });
     return texts;
 }
 
 QList<int> LayerListTest::shownRows(const ControlArray<QCheckBox>& checks)
 {
     QList<int> rows;
-    for (int i = 1; i <= checks.UBound(); ++i) {
-        const QCheckBox* check = checks.at(i);
+    forEachRow(checks, [&rows](int row, const QCheckBox* check) {
         // Visibility is taken relative to the parent, not the screen, so rows count as shown even
         // though the window itself never is.
         if (check && check->isVisibleTo(check->parentWidget())) {
-            rows << i;
+            rows << row;
         }
-    }
+    });
     return rows;
 }
 
